The storage tests read and write single keys, but they never ask the store which keys it holds. A listing could return the wrong keys for a prefix, or miss what another program has just written, and the tests would still pass. Please cover the key listing: selection by prefix, the listing after a restart, and changes made through another store on the same file. Also cover files holding values that are not texts, a damaged file, and a path that cannot be written. The existing checks must stay, and the store itself should not change.

The store has four operations that matter to a caller: getItem, setItem, removeItem and keys. The tests exercise the first two in every situation they set up and removeItem in all but the one with the damaged file, and none of them calls keys. The declaration of keys promises every stored key that begins with the given prefix, and all keys when the prefix is empty. At present nothing holds the store to that promise.

The gap matters because keys can go wrong while getItem stays right. A lookup by exact name says nothing about how a prefix is matched. If the match were a search anywhere in the name, the prefix account: would also return my-account:one, and every existing check would still pass. The same holds for a listing that ignores the prefix altogether.

The second risk is a stale listing. Two programs may share the file, and the class promises that a read picks up the other program's writes when the file has changed. The existing checks pin this for getItem, for instance where app must see that cli removed from-app. keys is a read as well, so the promise covers it, but it is a separate member function and could miss the refresh on its own.

Order needs a decision first. The items live in a QHash, and the declaration of keys says nothing about order, so a direct comparison with a fixed list could fail for no good reason. I therefore want a small static function, sortedKeys, which calls keys, sorts the result and returns it. I keep it outside the test class, because it needs no member of that class and is a helper, not a test of its own.

I could compare sets instead of sorted lists, but a QSet would hide a key that is listed twice. A sorted QStringList keeps duplicates visible, and when a comparison fails, QCOMPARE can point at the first element that differs. That is worth the extra function.

For the prefix I prefer a data-driven test, because the setup is the same each time and only the prefix and the expected list change. The store gets account, account:one, account:two, my-account:one and theme. The prefix account: must give account:one and account:two. The prefix account must give those two and also account, because a key equal to the prefix begins with it. A separate function for each case would repeat the setup five times.

Two rows expect an empty list. The prefix theme:dark is longer than the key theme that it extends, so a comparison made in the wrong direction shows up there. The prefix one occurs in account:one and my-account:one, but only at their end, so a search inside the name would return both keys where the correct answer is none. The row with an empty prefix expects all five names.

The same test writes account:one a second time with another value. The listing must still contain it once, which the sorted list can show. Each row is then checked twice: on the store that made the writes, and on a fresh LocalStorage opened on the same path. The second check makes sure that the listing also works from what reached the disk.

For changes from outside I want a test in which keys is the only read on the second store. If I merely put a call after an existing getItem, that getItem would already have refreshed the store, and a missing refresh in keys would go unnoticed. Putting the call in front of the existing getItem would be worse, because it could then hide a missing refresh in getItem and so weaken a check we already have. A separate pair of stores, writer and reader, avoids both problems.

In that test reader starts with an empty list while the file does not exist. After writer stores account:one, reader must list exactly that key. After account:two is stored, both must appear under the prefix account:, and after account:one is removed, only account:two may remain. The store remembers a modification time and a size, so two quick writes could share a timestamp. Each step here changes the size of the file as well, because a key is added or removed, so the test should not depend on the clock's resolution.

The existing situations each gain a listing next to their single reads. After the restart, the list must be a, b and empty. This says more than the individual lookups, because it also rules out any key that nobody thought to ask for. The key empty belongs in the list, since a key stored with QString() is present. In the test with two writers, both app and cli must end with from-cli and shared.

The file with values that are not texts needs more thought, because the declaration speaks of every stored key. The store describes itself as one of texts, its items map a QString to a QString, and getItem gives nullopt for n, which holds a number. The listing most probably comes from those same items, so n should not appear: the list is t alone at first. After new is set and t is removed, the prefix n must give only new, although the key n still begins with it. If keys listed n, a caller would get a name that it cannot read.

The last two situations are the failures. Once a damaged file has been set aside, the store starts empty, so the listing has to be empty too, and that is stronger than one lookup returning nullopt. When the path cannot be written, the value lives in memory only: after setItem the listing must be k, and after removeItem it must be empty. A listing taken only from the file would fail the first of these checks.

Nothing here needs a change in LocalStorage, and every existing check keeps its place ahead of the new one beside it. Expected lists with several names need parentheses inside QCOMPARE, because the preprocessor would otherwise treat the commas between braces as separators of macro arguments. I have not checked how keys is implemented, so the expectations rest on its declaration and on the documented behaviour of reads. If one of them fails, the first question is whether keys breaks that promise.

@@ -16,6 +16,15 @@
 #include <QTest>
 
 using namespace calvex;
+
+// The store promises no order for its keys, so they are sorted before a test compares them. A list
+// is kept rather than a set, since a set would hide a key that is listed twice.
+static QStringList sortedKeys(const LocalStorage &store, const QString &prefix = {})
+{
+    QStringList keys = store.keys(prefix);
+    keys.sort();
+    return keys;
+}
 
 class TestLocalStorage : public QObject
 {
@@ -49,6 +58,44 @@
         // The folder must hold nothing but the store's file, so no helper file may be left behind
         // by the writes.
         QCOMPARE(QDir(dir.filePath("sub")).entryList(QDir::Files), QStringList{"local-storage.json"});
+        // The list shows that no other key came back, which reading single keys cannot show.
+        QCOMPARE(sortedKeys(store), (QStringList{"a", "b", "empty"}));
+    }
+
+    void keysBeginWithThePrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("empty prefix lists every key")
+            << QString()
+            << QStringList{"account", "account:one", "account:two", "my-account:one", "theme"};
+        QTest::newRow("prefix shared by a group")
+            << QStringLiteral("account:") << QStringList{"account:one", "account:two"};
+        // A key that equals the prefix begins with it as well.
+        QTest::newRow("prefix that is itself a key")
+            << QStringLiteral("account") << QStringList{"account", "account:one", "account:two"};
+        QTest::newRow("prefix longer than the key") << QStringLiteral("theme:dark") << QStringList();
+        // Two keys contain this text, but neither begins with it.
+        QTest::newRow("text at the end of keys") << QStringLiteral("one") << QStringList();
+    }
+
+    // A prefix selects the keys that begin with it, in the store that wrote them and after a
+    // restart.
+    void keysBeginWithThePrefix()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("local-storage.json"));
+        LocalStorage store(path);
+        const QStringList names{"theme", "account:two", "my-account:one", "account", "account:one"};
+        for (const QString &name : names)
+            store.setItem(name, QStringLiteral("x"));
+        // A second write replaces the value and must not list the key twice.
+        store.setItem(QStringLiteral("account:one"), QStringLiteral("yy"));
+        QCOMPARE(sortedKeys(store, prefix), expected);
+        QCOMPARE(sortedKeys(LocalStorage(path), prefix), expected);
     }
 
     // Values that are not texts (written by another program, or by hand) are not read, but they
@@ -66,8 +113,13 @@
         // The key exists but holds a number, so it reads as if it were missing.
         QCOMPARE(store.getItem(QStringLiteral("n")), std::nullopt);
         QCOMPARE(store.getItem(QStringLiteral("t")), QStringLiteral("text"));
+        // A key that cannot be read is not listed either.
+        QCOMPARE(sortedKeys(store), QStringList{"t"});
         store.setItem(QStringLiteral("new"), QStringLiteral("v"));
         store.removeItem(QStringLiteral("t"));
+        // The key n begins with this prefix too, but its number must stay out of the list after the
+        // rewrite as well.
+        QCOMPARE(sortedKeys(store, QStringLiteral("n")), QStringList{"new"});
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QJsonObject written = QJsonDocument::fromJson(file.readAll()).object();
         // The JSON objects are compared by content, so key order and spacing in the file do not
@@ -94,6 +146,8 @@
                                                                "could not be parsed; set aside as")));
         LocalStorage store(path);
         QCOMPARE(store.getItem(QStringLiteral("calvex:calvex_instance_url")), std::nullopt);
+        // Nothing of the damaged text may show up as a key.
+        QCOMPARE(sortedKeys(store), QStringList());
         const QStringList aside =
             QDir(dir.path()).entryList({QStringLiteral("local-storage.json.unreadable-*")});
         // The name ends in a varying part, so the file is looked up by pattern; exactly one copy
@@ -130,6 +184,29 @@
         // store's own memory alone.
         QCOMPARE(app.getItem(QStringLiteral("from-app")), std::nullopt);
         QCOMPARE(app.getItem(QStringLiteral("shared")), QStringLiteral("ccc"));
+        // In the end both stores agree on what the file holds.
+        QCOMPARE(sortedKeys(app), (QStringList{"from-cli", "shared"}));
+        QCOMPARE(sortedKeys(cli), (QStringList{"from-cli", "shared"}));
+    }
+
+    // The list of keys takes in another store's changes by itself. The reader never calls getItem(),
+    // which could refresh the store first and hide a stale list.
+    void keysFollowAnotherStoresChanges()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("local-storage.json"));
+        LocalStorage writer(path);
+        LocalStorage reader(path);
+        QCOMPARE(sortedKeys(reader), QStringList());
+        // Each step adds or removes a key, so the size of the file changes even when two writes
+        // fall on the same timestamp.
+        writer.setItem(QStringLiteral("account:one"), QStringLiteral("1"));
+        QCOMPARE(sortedKeys(reader), QStringList{"account:one"});
+        writer.setItem(QStringLiteral("account:two"), QStringLiteral("22"));
+        QCOMPARE(sortedKeys(reader, QStringLiteral("account:")),
+                 (QStringList{"account:one", "account:two"}));
+        writer.removeItem(QStringLiteral("account:one"));
+        QCOMPARE(sortedKeys(reader), QStringList{"account:two"});
     }
 
     // Nothing throws when the file cannot be written; the value holds for this run.
@@ -144,10 +221,13 @@
         LocalStorage store(blocker.fileName() + QStringLiteral("/local-storage.json"));
         store.setItem(QStringLiteral("k"), QStringLiteral("v"));
         QCOMPARE(store.getItem(QStringLiteral("k")), QStringLiteral("v"));
+        // There is no file to list from, so the key can come only from memory.
+        QCOMPARE(sortedKeys(store), QStringList{"k"});
         // Removal has to work in memory too: the key must not come back just because the file
         // could not be updated.
         store.removeItem(QStringLiteral("k"));
         QCOMPARE(store.getItem(QStringLiteral("k")), std::nullopt);
+        QCOMPARE(sortedKeys(store), QStringList());
     }
 };
 
